A language's lookups should do less needless work. Finding a memo by its text joins the lines of each stored memo it tries into a fresh string, only to compare that string once and discard it, even when the first line already differs. The same front-to-back scan is also spelled out separately in all four lookups, by identifier and by text. Please rework them so that a memo search stops at the first difference without building the stored memos' texts, and the scan rule exists in one place. Results must stay the same, including first match in table order and nullptr for no match.

The four lookups, StringByGLID, MemoByGLID, StringByText and MemoByText, share one shape: walk a vector of owned entries from the front, return the first entry that passes a test, and otherwise return nullptr. Only the vector and the test differ, yet each body carries its own copy of the loop. The rule that the first match wins is therefore stated four times and would have to be kept right in four places.

MemoByText has the more concrete weakness. It joins the wanted lines once, before the loop, which is sensible. Inside the loop, however, it calls entry->Lines().Text() for every memo it tries. Text joins every line of that memo, each followed by "\r\n", into a new std::string that is compared once and then destroyed. The cost grows with the size of the memos passed over, not with the size of what is being looked for.

These functions matter because the translator looks up the source language by text and then the target language by GLID. That probably happens for many texts when a window is translated, so the memo search is not a path that runs once at startup. I have no measurements, and I do not need any to see that the joined strings are avoidable.

Take a wanted list of "Line one" and "Line two". Its joined text is "Line one\r\nLine two\r\n", which is 20 characters. Suppose the first stored memo holds "Line one" and "Line three". Today the loop builds the 22-character string "Line one\r\nLine three\r\n" and then finds it unequal. With the new comparison, the first line and its break are taken off the front of the wanted text, "Line two\r\n" remains, and it does not start with "Line three". The memo is rejected there and no string has been built for it.

The most obvious replacement is to compare the two lists item by item, but that would change results. A TStringList item can itself contain a line break. A wanted list with the single item "a\r\nb" joins to "a\r\nb\r\n", and so does a memo with the two lines "a" and "b". The present code calls those equal, whereas an item-by-item comparison would see one item against two and refuse the match. So I keep the joined text of the wanted list and walk each stored memo along it.

That walk is JoinsTo. For each stored line it takes the line and then a "\r\n" off the front of a string_view, and it fails as soon as either is not there. ConsumePrefix does the single step and leaves the view alone when the prefix is missing. Since the view is passed by value into JoinsTo, every memo starts again from the full wanted text.

The end of the walk needs care. A stored memo holding just "Line one" consumes 10 of the 20 characters and runs out of lines, so JoinsTo has to check that nothing is left over; otherwise a memo that is only the beginning of the wanted text would match. In the other direction, a stored memo with a third line finds the view already empty. Even if that third line is an empty string, which any text starts with, the "\r\n" after it is missing and the match fails. An empty wanted list joins to an empty string and still matches only a memo without lines, as before.

For the scan itself I add a small template, FirstEntry, which takes one of the entry vectors and a predicate and returns the first accepted entry as a raw pointer, or nullptr. std::find_if visits the elements in order and stops at the first hit, so the order of the result is exactly that of the present loops. The two GLID lookups have the same test as well, so FirstEntryWithGLID holds it for both entry types, and each member function becomes a single call.

I considered an index from GLID to entry, which would make those lookups constant time. It would need a new member in the class and would have to be rebuilt or cleared whenever the entries change, and a duplicate GLID would still have to resolve to the earliest entry. That is a larger design for a lookup whose test is one integer comparison, so I leave the linear scan in place.

StringByText gains only the shared scan. Its comparison stays with SameTextIgnoreCase, because the ignore-case rule is Windows' own. A cheap pre-check on length or on ASCII letters would need assumptions about which strings Windows treats as equal, and a wrong assumption would silently lose a translation. The difference between the two text lookups also stays: one-line texts ignore case, while memos are compared with case.

The helpers go into an unnamed namespace just ahead of the lookups, so the member signatures and their constness do not change. The templates deduce the entry type from the vector, which lets the string lookups return TLanguageString* and the memo lookups TLanguageMemo* without a cast. The file comment gains a sentence on the shared scan and on how memos are compared, and the file now includes the standard headers that the helpers rely on.

Tests should pin the results, since speed is not something to assert here. The useful memo cases are an exact match, a stored memo that is a proper prefix of the wanted lines, a stored memo with one more line than wanted, a difference in letter case alone, and a wanted item with an embedded "\r\n" that matches a two-line memo. For the shared scan, a table with two entries of one GLID should yield the earlier one, and an unknown GLID should yield nullptr for both strings and memos.

@@ -3,9 +3,15 @@
  * reports its changes to ParseStrings, which rebuilds both entry vectors, or a deleted line to
  * LineDeleted, which only shifts line indexes. The lookups scan those vectors from the front and
  * return pointers to entries the language still owns; a later parse destroys the entries behind
- * them.
+ * them. All four lookups go through FirstEntry, so in each the first match in table order wins.
+ * MemoByText walks a stored memo line by line along the wanted text instead of joining its lines.
  */
 #include "ui/Language.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "ui/StringTableParser.h"
@@ -86,34 +92,65 @@
   }
 }
 
+namespace {
+// What TStringList::Text puts after every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first entry, in table order, for which matches returns true, or nullptr when there is none.
+// The entry stays owned by the vector.
+template <class TEntry, class TMatches>
+TEntry* FirstEntry(const std::vector<std::unique_ptr<TEntry>>& entries, TMatches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&matches](const auto& entry) { return matches(*entry); });
+  return found != entries.end() ? found->get() : nullptr;
+}
+
+// A table may repeat a GLID; the entry defined first is the one found.
+template <class TEntry>
+TEntry* FirstEntryWithGLID(const std::vector<std::unique_ptr<TEntry>>& entries, int32_t glid) {
+  return FirstEntry(entries, [glid](const TEntry& entry) { return entry.GLID() == glid; });
+}
+
+// Takes prefix off the front of text. Gives false, and leaves text as it is, when text does not
+// start with prefix.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when lines.Text() equals text, found without building it. Comparing against the joined text
+// rather than item by item keeps an item with a line break inside equal to the two lines it reads as.
+bool JoinsTo(const base::TStringList& lines, std::string_view text) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!ConsumePrefix(text, lines[i]) || !ConsumePrefix(text, kLineBreak)) return false;
+  }
+  // Anything left over means that lines is only the beginning of text.
+  return text.empty();
+}
+}  // namespace
+
 TLanguageString* TLanguage::StringByGLID(int32_t glid) const {
-  for (const auto& entry : stringEntries_) {
-    if (entry->GLID() == glid) return entry.get();
-  }
-  return nullptr;
+  return FirstEntryWithGLID(stringEntries_, glid);
 }
 
 TLanguageMemo* TLanguage::MemoByGLID(int32_t glid) const {
-  for (const auto& entry : memoEntries_) {
-    if (entry->GLID() == glid) return entry.get();
-  }
-  return nullptr;
+  return FirstEntryWithGLID(memoEntries_, glid);
 }
 
 TLanguageString* TLanguage::StringByText(std::string_view text) const {
-  for (const auto& entry : stringEntries_) {
-    if (SameTextIgnoreCase(entry->Text(), text)) return entry.get();
-  }
-  return nullptr;
+  return FirstEntry(stringEntries_, [text](const TLanguageString& entry) {
+    return SameTextIgnoreCase(entry.Text(), text);
+  });
 }
 
 TLanguageMemo* TLanguage::MemoByText(const base::TStringList& lines) const {
-  // The joined text is built once, before the loop; unlike in StringByText, case counts here.
+  // Only the wanted lines are joined, once, before the scan; unlike in StringByText, case counts
+  // here.
   const std::string wanted = lines.Text();
-  for (const auto& entry : memoEntries_) {
-    if (entry->Lines().Text() == wanted) return entry.get();
-  }
-  return nullptr;
+  return FirstEntry(memoEntries_, [&wanted](const TLanguageMemo& entry) {
+    return JoinsTo(entry.Lines(), wanted);
+  });
 }
 
 }  // namespace ui
